Undo and redo of a parameter edit should leave the recorded parameters at their recorded values even when parameters depend on each other. Today the values are written to the node once, and the node's own reactions run during that write. A reaction to one value can therefore overwrite another that was already put back, within one node or between the nodes of a multi-node record, and the result then depends on write order. Reactions must still run. Values that a node keeps refusing, or that keep displacing each other, must not make undo or redo hang.

Undo and redo both end in restoreValues, which calls setParameterValues on the node once with the recorded values and then calls restoreNumberType for each parameter. The comment above it says that the node's own reactions and events run as for any edit. That is deliberate, because views and dependent state have to follow an undo just as they follow an edit. The weakness is that nothing looks at the node afterwards, so a recorded value that a reaction has just replaced stays replaced.

The values sit in a QHash, so their order says nothing about which parameter depends on which. Suppose a record holds 10 for parameter 3 and 20 for parameter 4, and a change of parameter 3 makes the node reset parameter 4 to 0. If parameter 3 is written first, the node ends at 10 and 20. If parameter 4 is written first, writing parameter 3 resets it, and the present code leaves the node at 10 and 0. The record is right and the node is wrong.

The record for several nodes has the same problem across nodes. ParameterUndoMulti::undo() finishes one address completely before it starts the next, including restoreNumberType. If writing the second node makes it change a recorded parameter of the first, the first node has already been dealt with and nobody returns to it. Even when the value comes out equal, its number type may have been changed after it was put back.

I want to keep writing through setParameterValues and to add a check after it. A new helper, displacedValues, compares the record with node->parameterValues() and returns the recorded entries that the node does not hold now. Only those entries are written again. In the example with the unlucky order, the first round finds parameter 4 at 0 and writes 20. The second round finds nothing to write, so the node ends at 10 and 20 in either order.

Writing the displaced values straight into the Parameter objects would avoid further reactions, but it would also be silent: the parameter header says the model is the only path through which a value change becomes an event. Views would then probably go on showing the displaced value. Sorting the values by dependency is no option either, because nothing in this code knows the dependencies. Checking and writing again needs no such knowledge.

The rounds need a firm end. A locked parameter may refuse its value every time, and two parameters may displace each other for ever. I count the values written in each round and go on only while that count is above zero and smaller than in the round before. A strictly falling count cannot run for ever, and a single value that never sticks costs two further writes before the loop stops. Parameters that displace each other can still end with one of them off, as they can today, because no order of writing satisfies both.

Two kinds of entry stay out of the check. An invalid QVariant in the old values stands for a parameter that the capture did not hold, so there is no real value to insist on. An id that the node no longer has offers nothing to write to. Both are still passed to the first setParameterValues call exactly as now, so the check changes nothing for them. Comparing with QVariant equality also means that an integer and the equal double do not count as displaced, which leaves that difference to restoreNumberType.

For several nodes the phases have to span the whole record: first every node gets its values, then the rounds run over all the addresses, and the number types come last. restoreValues therefore takes the addresses and a callable that gives the values for a resolved node. ParameterUndo passes its one address and ignores the node argument, while ParameterUndoMulti looks the values up by uniqueId() as before. Each phase resolves the address afresh, so a node that disappears during an earlier phase is skipped in the next one instead of being reached through a stale pointer.

The ordinary case stays cheap. When no reaction interferes, the extra work is one parameterValues() call and one comparison per node, with no second write and so no additional events from one. A listener that counts events should see a difference only where a recorded value did not hold. The stored form of a record is not involved, since the check works on the hashes that are already there.

A test should use a node kind whose reaction to one parameter resets another, change both in a single capture, and check both values after undo() and again after redo(). It should not rely on the hash order to provoke the failure, so making each of the two parameters reset the other in separate cases is safer. A second test needs two nodes where writing the later one changes the earlier one, with a whole number whose integer type must survive. A third should cover a parameter that refuses its value and check that undo() returns.

@@ -3,14 +3,17 @@
  * directions. A record has to be built before the edit, since its constructor copies the current
  * values, and closed with endCapture() afterwards, which swaps that full copy for the old and new
  * values of the changed parameters alone. From then on undo() and redo() resolve the stored
- * addresses and write one side or the other. Both record types share the comparing and restoring
- * helpers; the one for several nodes keeps its values in hashes keyed by node id.
+ * addresses and write one side or the other, writing again what the nodes' reactions displaced.
+ * Both record types share the comparing and restoring helpers; the one for several nodes keeps its
+ * values in hashes keyed by node id.
  */
 #include "studio/commands/parameter_undo.h"
 
 #include "studio/graph/node.h"
 #include "studio/parameters/parameter.h"
 #include "studio/parameters/stored_variant.h"
+
+#include <limits>
 
 namespace krel {
 
@@ -47,16 +50,61 @@
     }
 }
 
-// Sets the values through the node (its own reactions and events run as for
-// any edit), then puts back the numbers' captured types: a decimal kind
-// stores what it is given as a double, so a whole number that was held as
-// an integer would come back as the equal double and change the record.
-void restoreValues(Node* node, const ParameterUndo::Values& values)
-{
-    node->setParameterValues(values);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (Parameter* parameter = node->parameter(it.key()))
-            parameter->restoreNumberType(it.value());
+// The recorded values that the node does not hold now. An invalid one stands for a parameter the
+// capture did not hold, and an id the node has lost cannot be written, so neither counts.
+ParameterUndo::Values displacedValues(Node* node, const ParameterUndo::Values& values)
+{
+    const ParameterUndo::Values current = node->parameterValues();
+    ParameterUndo::Values displaced;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const auto held = current.constFind(it.key());
+        if (it.value().isValid() && held != current.constEnd() && held.value() != it.value())
+            displaced.insert(it.key(), it.value());
+    }
+    return displaced;
+}
+
+// Sets the values through the nodes (their own reactions and events run as for any edit);
+// `valuesOf` gives the recorded values of a node. Every phase covers all the nodes and resolves
+// the addresses again, because a reaction may reach another node or remove one.
+template <class ValuesOf>
+void restoreValues(const QVector<GraphAddress>& addresses, ValuesOf valuesOf)
+{
+    for (const GraphAddress& address : addresses)
+        if (Node* node = address.toNode())
+            node->setParameterValues(valuesOf(node));
+
+    // A reaction to one value may have replaced another that was already set. Those are written
+    // again while each round finds fewer of them, so values that never hold cannot loop for ever.
+    int previous = 0;
+    int count = std::numeric_limits<int>::max();
+    do {
+        previous = count;
+        count = 0;
+        for (const GraphAddress& address : addresses) {
+            Node* node = address.toNode();
+            if (!node)
+                continue;
+            const ParameterUndo::Values displaced = displacedValues(node, valuesOf(node));
+            if (displaced.isEmpty())
+                continue;
+            node->setParameterValues(displaced);
+            count += displaced.size();
+        }
+    } while (count > 0 && count < previous);
+
+    // Last come the numbers' captured types: a decimal kind stores what it is given as a double,
+    // so a whole number that was held as an integer would come back as the equal double and change
+    // the record.
+    for (const GraphAddress& address : addresses) {
+        Node* node = address.toNode();
+        if (!node)
+            continue;
+        const ParameterUndo::Values values = valuesOf(node);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            if (Parameter* parameter = node->parameter(it.key()))
+                parameter->restoreNumberType(it.value());
+    }
 }
 
 // The node's unique id as the last element of its address names it.
@@ -105,14 +153,12 @@
 
 void ParameterUndo::undo()
 {
-    if (Node* node = m_address.toNode())
-        restoreValues(node, m_before);
+    restoreValues({m_address}, [this](Node*) { return m_before; });
 }
 
 void ParameterUndo::redo()
 {
-    if (Node* node = m_address.toNode())
-        restoreValues(node, m_after);
+    restoreValues({m_address}, [this](Node*) { return m_after; });
 }
 
 bool ParameterUndo::isEmpty() const
@@ -198,16 +244,12 @@
 
 void ParameterUndoMulti::undo()
 {
-    for (const GraphAddress& address : qAsConst(m_addresses))
-        if (Node* node = address.toNode())
-            restoreValues(node, m_before.value(node->uniqueId()));
+    restoreValues(m_addresses, [this](Node* node) { return m_before.value(node->uniqueId()); });
 }
 
 void ParameterUndoMulti::redo()
 {
-    for (const GraphAddress& address : qAsConst(m_addresses))
-        if (Node* node = address.toNode())
-            restoreValues(node, m_after.value(node->uniqueId()));
+    restoreValues(m_addresses, [this](Node* node) { return m_after.value(node->uniqueId()); });
 }
 
 bool ParameterUndoMulti::isEmpty() const
